In the service times window, today's figures are read once, when the window is created, and cannot be renewed without closing and reopening it. Neither tab says which moment or period its grid shows, so old minutes pass for current ones, and a historical result stays under dates that were changed afterwards.

Let the user repeat today's query from its own tab, under the same right that the historical query asks for. Each tab should state the moment or period of its last completed query, or that there has been none yet.

The window has two grids and two queries, but only the historical one can be run by the user. The comment over `ConsultarHoy` says it is called only from the constructor, so the tab holds the figures of the moment the window was created. That is a poor fit for kitchen times. They change with every order dispatched, and the comment in `cmdConsultar_Click` already accepts that the window can stay open for a long time.

The second weakness is that neither grid says where its figures come from. On the today tab nothing shows the time of the query. On the historical tab the two date editors look like an answer but are not one, because they are inputs. They can be moved after a query, and the grid below still holds the rows of the earlier period until the user presses the button again.

I treat both as one need: the user has to know what the figures refer to and be able to bring today's up to date. A refresh button alone would leave doubt about whether the press did anything when the numbers happen not to change. A caption alone would tell the user that the figures are old and offer no remedy. So the today tab gets a button and a caption in a row above its grid, and the historical tab gets a caption between its filter row and its grid.

A timer that refreshes by itself is the obvious alternative, and I reject it. The query has to pass `PuedeAbrir`, and a refusal there probably shows the user a message. `LimiteErrores` also tells the user about database errors, so a server that is down would raise a dialog at every tick. A press by the user keeps any such message tied to something the user has just done.

The right needs some care. The class promises that the right of the menu option is asked when the screen opens and again at every query, so the new button must ask it too. I put that check in the button's slot and not in `ConsultarHoy`, because the constructor also runs that function and does not ask for the right itself today. Moving the check inside would ask a second time while the window opens. If the right is refused, the slot ends before the query, so today's grid and its caption both stay as they were.

The captions have to be written by the two query functions, while the labels are made in the constructor. The class declaration stays as it is, so I give each label an object name and let a small helper, `Rotular`, find it with `findChild`. Capturing the label in the constructor's lambdas would serve the today tab. It would not serve `cmdConsultar_Click`, which is a public member and can be called directly without passing through the button. Writing the caption inside the query function covers both routes.

Order matters in both functions. The caption is written last, after `CargarTabla` and `AnchosTiempos`, so a query that throws leaves the earlier caption in place and never announces a time or period that was not loaded. The values it shows are taken before the query, though. For today that is the clock just before the read, which does not claim figures newer than the ones read. For the historical tab, the two dates go into locals that serve both the query and the caption, so the two cannot disagree even if a date editor changes in between.

Take a window opened on 5 March 2024 at 09:00:00 and still open at 14:35:10. Under the present lines the today tab holds the 09:00:00 figures, says nothing about it and has no control to renew them. Under the new lines the caption reads "Actualizado: 05/03/2024 09:00:00" after opening. Pressing "Actualizar" at 14:35:10 loads the grid again and changes the caption to "Actualizado: 05/03/2024 14:35:10". I include the date because a window left open overnight would otherwise show a time that looks recent.

For the historical tab, suppose the user consults 1 to 5 March 2024 and then moves the final date to 10 March without pressing Consultar. Today the screen shows the five-day result under a range that ends on the 10th. With the caption it still reads "Periodo consultado: 01/03/2024 a 05/03/2024" beside the changed date, so the mismatch is plain. The next successful press brings the caption into line with the editors.

Before any query has completed, both captions read "Sin consultar". On the historical tab that is the normal state on opening. On the today tab it remains only if the first query fails, and there it separates a failed load from a day that simply has no times yet. An inverted range needs no special treatment here: the dates go to the query just as they do now, and the caption repeats them in the same order.

A few smaller things follow. The new button joins the loop that sets the minimum size and turns off `autoDefault`, so it gets the same touch size as the other two. Its click runs through `LimiteErrores::Accion`, like the historical one. Today's grid takes a stretch of 1 now that it shares its page with another row, as the historical grid already does. The comments on who runs `ConsultarHoy`, on the height left to the historical grid and on what a refusal keeps all need to match the new behaviour.

A test should check that opening the window writes a today caption with a date and time while the historical one still reads "Sin consultar". It should dispatch another line, press `cmdActualizar` and find the new figures in the grid. It should also call `cmdConsultar_Click`, change a date without consulting and confirm that the caption keeps the old period. With the right refused, neither caption should move. The failure case is worth pinning as well: when the query throws, the previous caption must survive.

@@ -1,8 +1,9 @@
 /*
  * Shows service times in two tabs, one for today and one for a range of dates. The constructor
  * builds both, sets the two dates to the working date and fills today's grid at once, while the
- * historical grid waits for the Consultar button. Each query takes its rows from a data object
- * created on first use, loads them into its grid and then sets the column widths.
+ * historical grid waits for the Consultar button. Actualizar repeats today's query. Each query
+ * takes its rows from a data object created on first use, loads them into its grid, sets the
+ * column widths and then writes above the grid which moment or period the figures belong to.
  */
 #include "frmTiemposServicio.h"
 
@@ -18,6 +19,7 @@
 #include "session/DerechosPantalla.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,15 @@
 namespace {
 const QString kPantallaFrmTiemposServicio = QStringLiteral("frmTiemposServicio");
 constexpr int kAltoTiempos = 44;
+// The captions over the grids. The constructor makes them and the queries write them, so both
+// sides share the object names.
+const QString kRotuloHoy = QStringLiteral("lblActualizadoHoy");
+const QString kRotuloHistorico = QStringLiteral("lblPeriodoHistorico");
+
+// Writes the caption of that name somewhere inside the window.
+void Rotular(const QWidget* ventana, const QString& nombre, const QString& texto) {
+    if (auto* rotulo = ventana->findChild<QLabel*>(nombre)) rotulo->setText(texto);
+}
 
 // The time headers carry their apostrophes; give them room to be read whole.
 void AnchosTiempos(FlexGridReport* g) {
@@ -57,8 +68,18 @@
     auto* hoy = new QWidget;
     fgrServicioHoy = new FlexGridReport(hoy);
     fgrServicioHoy->setObjectName(QStringLiteral("fgrServicioHoy"));
+    auto* cmdActualizar = new QPushButton(QStringLiteral("Actualizar"), hoy);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    // Stays like this only while no query has ended well, which tells a failed load from a day
+    // without times.
+    auto* lblActualizadoHoy = new QLabel(QStringLiteral("Sin consultar"), hoy);
+    lblActualizadoHoy->setObjectName(kRotuloHoy);
+    auto* filaHoy = new QHBoxLayout;
+    filaHoy->addWidget(cmdActualizar);
+    filaHoy->addWidget(lblActualizadoHoy, 1);
     auto* capaHoy = new QVBoxLayout(hoy);
-    capaHoy->addWidget(fgrServicioHoy);
+    capaHoy->addLayout(filaHoy);
+    capaHoy->addWidget(fgrServicioHoy, 1);
     SSTab->addTab(hoy, QStringLiteral("Hoy"));
 
     auto* historico = new QWidget;
@@ -81,7 +102,13 @@
     filtro->addStretch(1);
     auto* capaHistorico = new QVBoxLayout(historico);
     capaHistorico->addLayout(filtro);
-    // The stretch of 1 gives the grid all the height that the filter row does not need.
+    // The dates can be changed without pressing Consultar, so the period of the rows in the grid
+    // is told apart from them.
+    auto* lblPeriodoHistorico = new QLabel(QStringLiteral("Sin consultar"), historico);
+    lblPeriodoHistorico->setObjectName(kRotuloHistorico);
+    capaHistorico->addWidget(lblPeriodoHistorico);
+    // The stretch of 1 gives the grid all the height that the filter row and the caption do not
+    // need.
     capaHistorico->addWidget(frgServicioHistorico, 1);
     SSTab->addTab(historico, QStringLiteral("Historico"));
 
@@ -94,7 +121,7 @@
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    for (QPushButton* b : {cmdConsultar, cmdCerrar}) {
+    for (QPushButton* b : {cmdActualizar, cmdConsultar, cmdCerrar}) {
         b->setMinimumSize(110, kAltoTiempos);
         b->setAutoDefault(false);
     }
@@ -108,6 +135,11 @@
 
     connect(cmdConsultar, &QPushButton::clicked, this,
             LimiteErrores::Accion(kPantallaFrmTiemposServicio, QStringLiteral("cmdConsultar_Click"), [this] { cmdConsultar_Click(); }));
+    // The right is asked here and not in ConsultarHoy, which the constructor runs as well.
+    connect(cmdActualizar, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaFrmTiemposServicio, QStringLiteral("cmdActualizar_Click"), [this] {
+                if (PuedeAbrir()) ConsultarHoy();
+            }));
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     // Both grids get the same folder chooser. It runs when a grid calls it, not here, and the
     // captured window is the one that owns the grids.
@@ -141,21 +173,33 @@
     return *congen_;
 }
 
-// Called only from the constructor, so the tab holds the figures of the moment the window was
-// created.
+// Run by the constructor and by Actualizar. The caption tells the moment of the last query that
+// ended well.
 void frmTiemposServicio::ConsultarHoy() {
+    // Taken before the read, so the caption never claims figures newer than the ones loaded.
+    const QDateTime momento = QDateTime::currentDateTime();
     auto rs = Comandas().getTiemposServicioRs();
     fgrServicioHoy->CargarTabla(rs);
     // The widths follow the load because AnchosTiempos decides by the number of columns the grid
     // has at that moment.
     AnchosTiempos(fgrServicioHoy);
+    // Last, so a query that throws leaves the earlier caption. It carries the date because the
+    // window may stay open overnight.
+    Rotular(this, kRotuloHoy,
+            QStringLiteral("Actualizado: %1").arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
 }
 
 void frmTiemposServicio::cmdConsultar_Click() {
     // The window can stay open for a long time, so the right is asked on each press. A refusal
-    // returns before the query and the grid keeps its previous result.
+    // returns before the query, and the grid and its caption keep the previous result.
     if (!PuedeAbrir()) return;
-    auto rs = ConGen().getTiemposServicioRs(dtpFechaInicial->date(), dtpFechaFinal->date());
+    // Read once, so the query and the caption speak of the same period.
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    auto rs = ConGen().getTiemposServicioRs(desde, hasta);
     frgServicioHistorico->CargarTabla(rs);
     AnchosTiempos(frgServicioHistorico);
-}
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Rotular(this, kRotuloHistorico,
+            QStringLiteral("Periodo consultado: %1 a %2").arg(desde.toString(formato), hasta.toString(formato)));
+}
